Users who want to quote a report in a mail or a search have to select its text by hand. With no text selected, the copy key does nothing. With a long error message, selecting everything and copying also picks up the line breaks that the scrolling view adds to keep layout fast, so the pasted text differs from the message. The platform's copy key should put the report's whole text, exactly as it was passed in, on the clipboard, in error reports and notices alike. If the user has selected part of the text and is working in it, the key should still copy just that part.

ShowReport builds the message widget with MessageFor, lays out the dialog and waits for the answer, and nothing along that path deals with the copy key. Copying is left to whatever the message widget does by itself. A Qt text widget copies its selection and does nothing without one, and a push button ignores the key. A user who sees a report and presses Ctrl+C straight away therefore most likely gets nothing, because the focus probably starts on the OK button.

The scrolling view has a second problem. Its comment says that long lines are cut into paragraphs of about one row each, because Qt takes minutes to lay out a paragraph of a million characters. The breaks are then real paragraphs in the document, so a selection carries them to the clipboard. Suppose a row holds 100 characters and the message is a single line of 250. The view holds rows of 100, 100 and 50 characters, and Ctrl+A followed by Ctrl+C yields 252 characters, two of which are newlines that were never in the message. The error text comes from the caller through ShowErrorDialog, so a user who pastes it elsewhere wants it unchanged.

A "Copy" button would be easier to discover, but the public contract names the buttons of each report: "&OK" and "Abort" for an error, and the one button "&OK" for a notice. A third button would break that description for callers. The copy key leaves the look of the dialog and its answers alone.

A QShortcut on the dialog looks like the shortest way, but it interferes with the text widgets. As far as I know, QLabel does not claim the copy key during shortcut override, so the shortcut would take the key away from a caption with a selection. QPlainTextEdit does claim it, so the shortcut would not run while the view has the focus. An event filter for KeyPress treats both widgets the same way. I install it on the dialog, which receives the key when a focused button ignores it, and on the message, which would otherwise consume it.

The rule inside the filter is short. If the key arrives at the message and part of the text is selected, the filter returns false and the widget copies its selection as it does now. In every other case the filter puts the original QString on the clipboard and returns true. A selection left in the view while a button has the focus does not count, because the user is no longer working in the text.

Selecting everything needs care, since that is the habit most likely to pick up the row breaks. For the scrolling view I compare the selection length with characterCount() - 1, because the document counts a final paragraph separator that no selection includes. In the example, characterCount() is 253 and the full selection is 252 long, so it is not a partial selection and the clipboard receives the original 250 characters. Ten selected characters are fewer than 252, so the view copies just those ten. A caption needs no such comparison, so any selection there goes to the label.

WholeTextCopier is a child of the dialog, so it goes away with it. It keeps its own QString, which is cheap because QString shares its data implicitly. Matching QKeySequence::Copy rather than a fixed key combination follows each platform's convention. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

A test should send the copy key to the OK button and expect the clipboard to equal the text passed in, for an error and for a notice. It should then open an error whose single line is too long for the screen, select everything in the view, press the key and expect the text without added newlines. A third case should select a few characters in the view and expect just those. Each case should also check that the dialog stays open after the key.

@@ -1,14 +1,18 @@
 #include "raylith/app/error_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,7 +61,8 @@
 // Qt lays out a paragraph as a whole, which takes minutes for a million
 // characters; so, where a line may be that long, long lines are cut into
 // paragraphs of about one row each and only the rows in view are laid out.
-// A screen reader gets the text uncut as the view's name.
+// A screen reader gets the text uncut as the view's name, and the clipboard
+// gets it uncut from WholeTextCopier.
 QPlainTextEdit* ScrollableTextFor(const QString& text, QSize extent, bool cut_into_rows, QDialog* dialog) {
   auto* message = new QPlainTextEdit(dialog);
   message->setReadOnly(true);
@@ -131,6 +136,44 @@
   return message;
 }
 
+// Whether only a part of the message is selected. A scrolling view that is
+// selected from end to end does not count: its rows may be cut, and who
+// wants all of the text wants it uncut.
+bool PartIsSelected(const QWidget* message) {
+  if (const auto* caption = qobject_cast<const QLabel*>(message)) return caption->hasSelectedText();
+  const auto* view = qobject_cast<const QPlainTextEdit*>(message);
+  if (view == nullptr) return false;
+  const QTextCursor cursor = view->textCursor();
+  // The document counts a last paragraph separator that no selection includes.
+  const int whole = view->document()->characterCount() - 1;
+  return cursor.hasSelection() && cursor.selectionEnd() - cursor.selectionStart() < whole;
+}
+
+// The copy key (Ctrl+C) takes the whole text of the report as it was given,
+// wherever the focus is; only a part selected in the focused message is left
+// to the message to copy.
+class WholeTextCopier : public QObject {
+ public:
+  WholeTextCopier(const QString& text, QWidget* message, QDialog* dialog)
+      : QObject(dialog), text_(text), message_(message) {
+    dialog->installEventFilter(this);
+    message->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    if (watched == message_ && PartIsSelected(message_)) return false;
+    QGuiApplication::clipboard()->setText(text_);
+    return true;
+  }
+
+ private:
+  const QString text_;
+  QWidget* const message_;
+};
+
 // The title row where the report draws its own, the icon beside the text,
 // and the buttons at the bottom right.
 void LayOut(QDialog& dialog, QVBoxLayout& layout, bool own_title_row, QLabel* icon, QWidget* message,
@@ -193,6 +236,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   const QRect available = AvailableArea(owner);
   QWidget* const message = MessageFor(kind, text, RoomForText(available, *layout, icon_extent, *buttons.ok), &dialog);
+  new WholeTextCopier(text, message, &dialog);
   LayOut(dialog, *layout, own_title_row, icon, message, buttons);
   PlaceOnScreen(dialog, owner, available);
   return AwaitAnswer(dialog, buttons);
